Two lookups in the emulated usbfs spell out their search twice. Finding the process behind a client repeats the same loop for the trusted processes and for their descendants, and reaping finds a completed URB and then walks the queue again to erase it. State each search once, so that its rule is kept in one place. Results, search order and error codes must stay as they are.

In `client_process`, the search over `candidates` and the search over `descendants(trusted_pids)` have the same body: call `holds_urb(pid)`, store the pid in `found`, break. The reader has to compare the two loops to see that only the list differs, and `found` starts at -1 far from where that value matters. In the reap branch, the first loop picks the completed URB of this client with the lowest `serial`, but keeps only a raw `Urb*`. A deque cannot erase by that pointer, so a second loop compares `u->get() == best` just to recover the position that the first loop had already passed.

For the process search, I want a small local lambda that takes a list of pids and returns the first one that holds the URB, or -1, built on `std::find_if` with the existing `holds_urb` predicate. Concatenating both lists and searching once would be shorter, but it would call `descendants` even when a direct candidate matches. That call probably walks the process table, so the second search stays behind the condition `found < 0 && !trusted_pids.empty()`.

For the reap, keeping an iterator as `best` is enough, with `port.urbs.end()` in the role of the null pointer. I considered `std::min_element`, but it has no notion of skipping URBs that are incomplete or belong to another client, so the comparator would have to encode that filter and would read worse than the plain loop. The strict `<` on `serial` stays, so the choice of URB is the same. The order of the steps also stays: the pointer is set and the ioctl completed before the URB is released, and the release comes before the erase.

Take a queue with a URB of this client completed with serial 7, then one completed with serial 4, then one still pending. Today `best` points to the second, and the later loop steps over the first to reach it again. With an iterator, `best` is already at the second element and `erase(best)` removes it directly. If only the pending one exists, `best` stays at `end()` and the answer is still -1 with `EAGAIN`, or `ENODEV` when `port.gone` is set. For the process search, suppose this process is 100, 200 is trusted, and its child 230 holds the URB. Both forms reject 100 and 200 and then return 230; if no process matches, both store -1 in `client_pid`.

The one new risk is iterator validity, because inserting into a deque invalidates iterators where a pointer to the `Urb` would survive. Nothing between the selection and the erase touches `port.urbs` directly, and the mutex `m` guards all board state, so another thread should not get in between; that the branch runs with `m` held still has to be checked. A test should pin down that URBs completed out of submission order are reaped in completion order, and that a client started through a shell under a trusted process still gets its data.

@@ -231,22 +231,16 @@
     return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof copy) &&
            std::memcmp(&copy, urb_data->data, sizeof copy) == 0;
   };
-  int found = -1;
+  auto first_holder = [&](const std::vector<int>& pids) {
+    const auto it = std::find_if(pids.begin(), pids.end(), holds_urb);
+    return it == pids.end() ? -1 : *it;
+  };
   std::vector<int> candidates = {static_cast<int>(getpid())};
   candidates.insert(candidates.end(), trusted_pids.begin(), trusted_pids.end());
-  for (int pid : candidates)
-    if (holds_urb(pid)) {
-      found = pid;
-      break;
-    }
+  int found = first_holder(candidates);
   // Descendants of trusted processes are trusted too (a PROGRAM started
   // through a shell, say).
-  if (found < 0 && !trusted_pids.empty())
-    for (int pid : descendants(trusted_pids))
-      if (holds_urb(pid)) {
-        found = pid;
-        break;
-      }
+  if (found < 0 && !trusted_pids.empty()) found = first_holder(descendants(trusted_pids));
   client_pid[client] = found;
   return found;
 }
@@ -343,11 +337,12 @@
   };
 
   if (request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB) {
-    Urb* best = nullptr;
-    for (auto& u : port.urbs)
-      if (u->client == client && u->completed && (!best || u->serial < best->serial))
-        best = u.get();
-    if (!best) {
+    auto best = port.urbs.end();
+    for (auto u = port.urbs.begin(); u != port.urbs.end(); ++u)
+      if ((*u)->client == client && (*u)->completed &&
+          (best == port.urbs.end() || (*u)->serial < (*best)->serial))
+        best = u;
+    if (best == port.urbs.end()) {
       umockdev_ioctl_client_complete(client, -1, port.gone ? ENODEV : EAGAIN);
       return true;
     }
@@ -356,15 +351,11 @@
       umockdev_ioctl_client_complete(client, -1, EFAULT);
       return true;
     }
-    umockdev_ioctl_data_set_ptr(ptr, 0, best->urb_data);
+    umockdev_ioctl_data_set_ptr(ptr, 0, (*best)->urb_data);
     umockdev_ioctl_client_complete(client, 0, 0);
     umockdev_ioctl_data_unref(ptr);
-    for (auto u = port.urbs.begin(); u != port.urbs.end(); ++u)
-      if (u->get() == best) {
-        release_urb_locked(**u);
-        port.urbs.erase(u);
-        break;
-      }
+    release_urb_locked(**best);
+    port.urbs.erase(best);
     update_ready_locked(port);
     return true;
   }
